countyxy can only write plane files. Nobody can ask whether the "<code>_PolyXY.txt" files in a polygon folder still match their "<code>_Poly.txt" outlines without overwriting them. We want `countyxy --check <polygon folder> [county code ...]`, which writes nothing. It should name every plane file that cannot be read or differs from what the tool would write, show the first differing line, ignore CR LF against LF, and exit 1 if any fails. In both modes, a folder that cannot be listed must be an error with exit status 1, not a successful run over 0 files. Files written today stay the same.

The tool has one function per county, `WritePlaneFile`, which reads the outline, computes the ball and the projected vertices, and ends by passing the finished text to `WriteFileAtomic`. The only way to learn what the plane file should contain is therefore to replace the one that is there. Somebody who has edited an outline, or received a polygon folder from elsewhere, cannot ask whether the two kinds of file still agree.

That question matters because the plane file is derived data that both programs read in place of the longitude/latitude file. If an outline changes and its plane file does not, a position near the county line is tested against the old border, and nothing in the plane file says that it is old. A check that leaves the folder alone can run before a release, or on a folder where writing is not wanted.

The text is already complete in memory before the target path is formed, so the natural cut is there. I turn the computing part into `BuildPlaneText`, which fills a string given by the caller, and keep `WritePlaneFile` as a thin function that builds and then writes. `CheckPlaneFile` builds the same string and compares it with the stored file. Both modes then share one computation, so the check cannot drift away from what the writer produces.

One alternative is to compare modification times of the two files. I reject it because copying or unpacking a folder changes those times, and because a plane file can be newer than its outline and still be wrong. Another is to load the stored file through the polygon reader and compare vertices within a tolerance. That needs a tolerance somebody has to justify, and it would blur the simple promise that the check passes exactly when writing would give the same lines.

The comparison is therefore on text, with one relaxation. The writer ends its lines with LF, while the polygon code's line reader accepts CR LF as well, so a folder whose line ends were converted in transit still holds the same outline. I remove carriage returns from the stored text before comparing. Without that, such a file would be reported at line 1 with two lines that look identical on a terminal.

A bare "differs" is of little use for a file with thousands of vertices, so the report gives the line number and both versions of that line. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one text is a prefix of the other. Counting the LF characters before that position and adding one gives the line number. `LineAround` cuts out the line holding the position. When the stored file stops early at a line end, the position equals its size and the stored line comes out empty, which is a fair picture of a missing line.

Take a plane file whose first outline point is stored as `12.345678,-3.210000` while the outline now gives `12.345679,-3.210000`, with the ball and reference lines unchanged. The header, ball and reference lines take up lines 1 to 3, so the check reports line 4 and prints both coordinate pairs. If the outline's extent has changed, the ball line usually moves too and the report points to line 2. The two kinds of change are easy to tell apart.

On the command line, `--check` is accepted only as the first argument, ahead of the folder. The present code takes `argv[1]` as the folder, so `countyxy --check polygons` currently looks for `--check/polygons_Poly.txt`, finds nothing readable and exits 1. With the new code the folder is `polygons` and the codes start after it. An existing call with a folder and codes keeps its meaning, and a lone `--check` gets the usage text and status 2, as an empty command line does. A folder really called `--check` can still be given as `./--check`.

A check also exposes a weakness in how the folder is listed. The `directory_iterator` receives `error`, but nobody looks at it afterwards. For a mistyped folder `polygonz` the loop has no entries, the tool prints `countyxy: 0 plane files written in polygonz`, and `failed` is 0, so the exit status is 0. In a check that would be a pass for a folder that does not exist. I test `error` after the loop, print the reason and return 1. This applies to writing too, because a run that could not open its folder has not succeeded there either.

The rest of the writing mode stays as it is. Its summary line keeps its wording, and `failed` still decides between status 0 and 1. The checking mode has its own summary, which counts the files that are up to date out of all those looked at, since "written" would be false there. A failure to read the outline itself is reported by `BuildPlaneText` in both modes and counts as a failure in both.

One limit is worth knowing. The coordinates are computed in `long double` and printed with six decimals, so a platform with a different `long double` could in principle round a last digit the other way and be reported. I accept that, because the check answers whether this tool, as built here, would write the same file, and the two printed lines make such a case obvious.

A test should write a small outline, run the tool, and then expect the check to exit 0 and leave the plane file's bytes untouched. From there it should change one digit in a vertex line and expect status 1 with that line number, convert the file to CR LF and expect a pass, cut off the last line and expect a report with an empty stored line, and delete the file and expect a "cannot read" message. A missing folder without codes should give status 1 in both modes.

@@ -1,6 +1,7 @@
 // countyxy: writes the plane-coordinate polygon file "<code>_PolyXY.txt" of every "<code>_Poly.txt" in
 // a polygon folder (or of the codes named), projected as the state QSO party module projects, about
-// the centre of a bounding ball measured with the module's distance.
+// the centre of a bounding ball measured with the module's distance. With --check it writes nothing and
+// reports every plane file that cannot be read or differs from the one it would write.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,7 +36,9 @@
     return out.str();
 }
 
-bool WritePlaneFile(const std::string& folder, const std::string& code)
+// The whole contents of the county's plane file, made from its lon/lat file; false, with the text as it
+// was, when that file can't be read or has no vertices.
+bool BuildPlaneText(const std::string& folder, const std::string& code, std::string& text)
 {
     std::vector<std::string> lines;
     const std::string source = folder + "/" + code + "_Poly.txt";
@@ -71,7 +74,7 @@
         outer = std::max(outer, d);
         inner = std::min(inner, d);
     }
-    std::string text = std::string(polygons::kPlaneHeader) + "\n";
+    text = std::string(polygons::kPlaneHeader) + "\n";
     text += std::string(polygons::kBallKey) + Fixed(lon) + ":" + Fixed(lat) + ":" + Fixed(outer + kBallMarginMiles) +
             ":" + Fixed(std::max(0.0L, inner - kBallMarginMiles)) + "\n";
     text += std::string(polygons::kReferenceKey) + Fixed(lon) + ":" + Fixed(lat) + "\n";
@@ -86,7 +89,51 @@
         if (v.IsSeparator()) x = 2 * polygons::kSeparatorTolerance;
         text += Fixed(x) + "," + Fixed(v.GetY()) + "\n";
     }
-    const std::string target = folder + "/" + code + "_PolyXY.txt";
+    return true;
+}
+
+std::string PlanePath(const std::string& folder, const std::string& code)
+{
+    return folder + "/" + code + "_PolyXY.txt";
+}
+
+// The line of the text that holds the position, without its line end; empty past the last line.
+std::string LineAround(const std::string& text, size_t position)
+{
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', position), text.size());
+    return text.substr(start, end - start);
+}
+
+// Whether the stored plane file is the one that WritePlaneFile would write; the first line that differs
+// is reported.
+bool CheckPlaneFile(const std::string& folder, const std::string& code)
+{
+    std::string expected, stored;
+    if (!BuildPlaneText(folder, code, expected)) return false;
+    const std::string target = PlanePath(folder, code);
+    if (!ReadFileText(target, stored)) {
+        std::cerr << "countyxy: cannot read " << target << "\n";
+        return false;
+    }
+    // Polygon files are read with CR LF or LF, so the line ends make no difference.
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    if (stored == expected) return true;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(differing.first - stored.begin());
+    const auto line = std::count(stored.begin(), differing.first, '\n') + 1;
+    std::cerr << "countyxy: " << target << " differs at line " << line << "\n"
+              << "  stored:   " << LineAround(stored, position) << "\n"
+              << "  expected: " << LineAround(expected, position) << "\n";
+    return false;
+}
+
+bool WritePlaneFile(const std::string& folder, const std::string& code)
+{
+    std::string text;
+    if (!BuildPlaneText(folder, code, text)) return false;
+    const std::string target = PlanePath(folder, code);
     if (!WriteFileAtomic(target, text)) {
         std::cerr << "countyxy: cannot write " << target << "\n";
         return false;
@@ -98,12 +145,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: countyxy <polygon folder> [county code ...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::cerr << "usage: countyxy [--check] <polygon folder> [county code ...]\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    std::vector<std::string> codes(argv + 2, argv + argc);
+    const std::string folder = argv[folderIndex];
+    std::vector<std::string> codes(argv + folderIndex + 1, argv + argc);
     if (codes.empty()) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -112,11 +161,19 @@
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 codes.push_back(name.substr(0, name.size() - suffix.size()));
         }
+        if (error) {
+            std::cerr << "countyxy: cannot list " << folder << ": " << error.message() << "\n";
+            return 1;
+        }
         std::sort(codes.begin(), codes.end());
     }
     int failed = 0;
     for (const std::string& code : codes)
-        if (!WritePlaneFile(folder, code)) ++failed;
-    std::cout << "countyxy: " << codes.size() - failed << " plane files written in " << folder << "\n";
+        if (!(check ? CheckPlaneFile(folder, code) : WritePlaneFile(folder, code))) ++failed;
+    if (check)
+        std::cout << "countyxy: " << codes.size() - failed << " of " << codes.size() << " plane files up to date in "
+                  << folder << "\n";
+    else
+        std::cout << "countyxy: " << codes.size() - failed << " plane files written in " << folder << "\n";
     return failed == 0 ? 0 : 1;
 }
